The interface test for the contact and terrain callbacks sets both with the same user data pointer, so it would still pass if the library handed one callback the other's pointer. It also ignores which body a terrain query is made for and which material the box reports, and contacts between two bodies are not tested at all. Give each of the two callbacks its own user data, and check the queried body and the box's material. Also cover two overlapping rigid boxes under every named response code: whether the overlap is reported, with which bodies, and under which material ids.

The test `CallbacksCarryTheirUserData` promises that the contact and terrain callbacks receive the user data they were set with. Today both callbacks are set with `&game`, and both lambdas cast their `user` pointer back to `Game*`. The test therefore proves that some valid pointer arrives, but not that each callback gets the pointer given with it. If the simulator kept a single slot for both pointers, or mixed two slots up, this test would still pass.

Two more things in the same test go unused. The terrain lambda leaves its `PhysBodyBase*` parameter unnamed, so nothing checks which body the query was made for. The contact assertions check `materialB` against the triangle's 7, but they do not check `materialA`. The box never gets a material of its own, so it reports under the default material 0, which an unfilled field would show as well.

The contact assertions also cover only one sort of partner, the terrain, with the response code 3 set for the pair (0, -1). The public header describes more than that. Bit 1 of a response code asks for a report, and `kPhysResponseReportAnonymous` replaces both material ids of a body-pair report with 666. A user of the library depends on these rules through the public interface, so this is a sensible level at which to pin them.

For the user data, I give the contact callback a receiver of its own. A small `Contacts` struct with a static `Sink` follows the pattern that `Messages` already uses for the log callback. The terrain callback keeps `Game`, which loses its contact vector and gains a `body` pointer. The alternative is to keep one struct and pass two instances of it, but then each instance would carry members that its callback never touches.

I considered moving the terrain lambda to namespace scope too, for symmetry. Only one test needs a terrain, so the move would shift a dozen lines without any gain in coverage. The contact callback is different, because the new test needs exactly the same recording, and a shared `Sink` avoids writing the lambda twice.

Both tests also need a unit box with a material at a given height, so I put that setup in `AddBox`. It makes the geometry, sets the material, calls `RecalcBounds` and then `SetPosition`. This is the same order as the present setup, with the material added. The header asks for bounds to be recomputed after geometries change, so a helper also makes that step harder to forget.

In the terrain test the box keeps its centre at 0.45 and its edge of 1, so its lower face starts at -0.05, just below the triangle at height 0. Under the present lines the first contact is checked for `bodyA`, the two kinds and `materialB` 7. Under the new lines the box has material 3, and the same contact must also show `materialA` 3. `game.body` must equal `box`, which ties the query to the body's handle.

For the pair test I place two unit boxes at heights 0 and 0.9, with materials 3 and 5. Their half edges add up to 1, so they overlap by 0.1 along z. The world has no gravity and I set no terrain callback, so the pair is the only source of contacts. The response is set for ids 0 and 0. The terrain test already treats a new rigid body as id 0, and I rely on the same assumption here.

The loop runs all five named codes, each in a fresh world, so one case cannot push the boxes around before the next. With `kPhysResponseNone` (0) and `kPhysResponseResolve` (1) the list must stay empty. With `kPhysResponseReport` (2), `kPhysResponseCollide` (3) and `kPhysResponseReportAnonymous` (10) it must hold at least one contact. The expectation comes from the report bit itself, which is how the header defines the codes. `SCOPED_TRACE` names the failing code.

The header does not say which of two rigid bodies becomes A, so the test must not assume an order. Each contact is read either way round: if `bodyA` is the lower box, `bodyB` must be the upper one and the materials are 3 and 5; otherwise everything is swapped. For code 10 both ids must be 666 in either order. I also avoid fixing the number of contacts, because a face-to-face overlap may well produce several, and instead check every contact in the list.

I leave out what the bodies do after the contact. How strongly a resolving code separates the boxes within one step is a matter for the solver, and a number for it here would only copy the implementation. The same caution keeps the query check at `EXPECT_GE`, as it is now. The new assertions stay with handles, kinds, material ids and the presence of a report, all of which the public header documents.

The comment above the callback test has to change with it, since the test now claims that the user data is separate and that the query names its body too. The existing checks on the first contact all remain, reading from `contacts.list` instead of `game.contacts`. Nothing outside the tests needs to change, because the expectations describe documented behaviour. If one of them failed, I would treat it as a fault in the library or its documentation, not as a reason to loosen the check.

@@ -16,6 +16,13 @@
   }
 };
 
+struct Contacts {
+  std::vector<PhysContactInfo> list;
+  static void Sink(PhysContactInfo* info, void* user) {
+    static_cast<Contacts*>(user)->list.push_back(*info);
+  }
+};
+
 struct SimDeleter {
   void operator()(PhysSimulator* s) const { PhysSimulator::Destroy(s); }
 };
@@ -29,6 +36,17 @@
   c.geometriesCount = 8;
   c.overlapPairsCount = 16;
   return c;
+}
+
+// A unit box of the given material, its centre at height z.
+PhysRigidBody* AddBox(PhysSimulator* world, float z, int material) {
+  PhysRigidBody* box = world->CreateRigidBody();
+  PhysGeometry* geometry = box->AddGeometry();
+  geometry->MakeBox(1, 1, 1);
+  geometry->SetMaterialId(material);
+  box->RecalcBounds();
+  box->SetPosition(PhysVec{0, 0, z, 1});
+  return box;
 }
 
 // Handles are checked by address before anything is read: a body of another world or a freed one
@@ -63,12 +81,13 @@
   EXPECT_EQ(world->Simulate(1.0f / 60, 1, nullptr), 1);
 }
 
-// The contact and terrain callbacks receive the user data they were set with, and a contact
-// names its bodies by their handles.
+// The contact and terrain callbacks each receive the user data they were set with, not the
+// other's; a contact and a terrain query name the body by its handle.
 TEST(PhysInterface, CallbacksCarryTheirUserData) {
+  Contacts contacts;
   struct Game {
     int queries = 0;
-    std::vector<PhysContactInfo> contacts;
+    PhysBodyBase* body = nullptr;  // of the last query
     PhysVec vertices[3] = {{-50, -50, 0, 0}, {50, -50, 0, 0}, {0, 50, 0, 0}};
     PhysTerrainTriangle triangle{0, 1, 2, 7, kPhysTriangleFull, 0};
     int index = 0;
@@ -78,14 +97,13 @@
   SimPtr world(PhysSimulator::Create(&caps, nullptr, &gravity));
   ASSERT_TRUE(world);
   world->GetResponseTable()->SetResponse(0, -1, 3);
-  world->SetContactCallback([](PhysContactInfo* info,
-                               void* user) { static_cast<Game*>(user)->contacts.push_back(*info); },
-                            &game);
+  world->SetContactCallback(&Contacts::Sink, &contacts);
   world->SetTerrainQueryCallback(
       [](const PhysVec*, const PhysVec*, int** indices, PhysTerrainTriangle** triangles,
-         PhysVec** vertices, int* indexCount, int* triangleCount, PhysBodyBase*, void* user) {
+         PhysVec** vertices, int* indexCount, int* triangleCount, PhysBodyBase* body, void* user) {
         Game* g = static_cast<Game*>(user);
         ++g->queries;
+        g->body = body;
         *indices = &g->index;
         *triangles = &g->triangle;
         *vertices = g->vertices;
@@ -93,17 +111,46 @@
         *triangleCount = 1;
       },
       &game);
-  PhysRigidBody* box = world->CreateRigidBody();
-  box->AddGeometry()->MakeBox(1, 1, 1);
-  box->RecalcBounds();
-  box->SetPosition(PhysVec{0, 0, 0.45f, 1});
+  PhysRigidBody* box = AddBox(world.get(), 0.45f, 3);
   world->Simulate(1.0f / 60, 1, nullptr);
   EXPECT_GE(game.queries, 1);
-  ASSERT_FALSE(game.contacts.empty());
-  EXPECT_EQ(game.contacts[0].bodyA, box);
-  EXPECT_EQ(game.contacts[0].kindA, kPhysKindRigid);
-  EXPECT_EQ(game.contacts[0].kindB, kPhysKindTerrain);
-  EXPECT_EQ(game.contacts[0].materialB, 7);
+  EXPECT_EQ(game.body, box);
+  ASSERT_FALSE(contacts.list.empty());
+  EXPECT_EQ(contacts.list[0].bodyA, box);
+  EXPECT_EQ(contacts.list[0].kindA, kPhysKindRigid);
+  EXPECT_EQ(contacts.list[0].kindB, kPhysKindTerrain);
+  EXPECT_EQ(contacts.list[0].materialA, 3);
+  EXPECT_EQ(contacts.list[0].materialB, 7);
+}
+
+// The response code of two bodies decides whether their overlap is reported, and whether under
+// their own material ids or 666. Which of the two is A is left open.
+TEST(PhysInterface, ResponseCodeDecidesWhatABodyPairReports) {
+  for (int code : {kPhysResponseNone, kPhysResponseResolve, kPhysResponseReport,
+                   kPhysResponseCollide, kPhysResponseReportAnonymous}) {
+    SCOPED_TRACE(code);
+    const bool reported = (code & kPhysResponseReport) != 0;
+    const bool anonymous = code == kPhysResponseReportAnonymous;
+    Contacts contacts;
+    PhysCapacities caps = Small();
+    SimPtr world(PhysSimulator::Create(&caps, nullptr, nullptr));
+    ASSERT_TRUE(world);
+    world->GetResponseTable()->SetResponse(0, 0, code);
+    world->SetContactCallback(&Contacts::Sink, &contacts);
+    PhysRigidBody* lower = AddBox(world.get(), 0.0f, 3);
+    PhysRigidBody* upper = AddBox(world.get(), 0.9f, 5);
+    world->Simulate(1.0f / 60, 1, nullptr);
+    EXPECT_EQ(!contacts.list.empty(), reported);
+    for (const PhysContactInfo& contact : contacts.list) {
+      const bool lowerIsA = contact.bodyA == lower;
+      EXPECT_EQ(contact.bodyA, lowerIsA ? lower : upper);
+      EXPECT_EQ(contact.bodyB, lowerIsA ? upper : lower);
+      EXPECT_EQ(contact.kindA, kPhysKindRigid);
+      EXPECT_EQ(contact.kindB, kPhysKindRigid);
+      EXPECT_EQ(contact.materialA, anonymous ? 666 : (lowerIsA ? 3 : 5));
+      EXPECT_EQ(contact.materialB, anonymous ? 666 : (lowerIsA ? 5 : 3));
+    }
+  }
 }
 
 }  // namespace
